The box and flower chosen while packing should reappear on the parcel counter, but the packing tests don't follow either choice into that scene. The parcel test writes the box index into the static by hand, and its scene has just one flower display, so the second flower has nowhere to appear. A lost, stale or swapped choice could go unnoticed. Cover the handover by making both choices in the packing scene, moving on to the parcel, and checking both pictures there for each pairing of the two boxes and two flowers, over several orders in a row.

The packing scene and the parcel scene are joined by two numbers: the index of the chosen box and the index of the chosen flower. Packing_Controller declares them as lastBoxCount and lastFlowercount, described as the choices kept when the packing scene is left, with ChosenBox and ChosenFlower to read them. The parcel scene has no other source for what the child picked, so this small handover decides whether the right box and flower appear at the counter.

The present tests touch the two ends of that handover but not the join. The decoration test finishes by expecting ChosenFlower to be 1 while the packing scene is still loaded. The parcel test starts by assigning 1 to Packing_Controller::lastBoxCount, with a comment saying that the choice was made in a packing scene that is gone now. No packing scene ran in that test, so the assignment stands in for the behaviour that I want to see proven.

The parcel scene text is also too narrow for the flower. It lists two displays for the box, Box1 and Box2, but a single Flower1 beside two flower pictures, flower_a and flower_b. The header describes these lists as two displays each. With only one display, the scene cannot show the second flower in a place of its own, so I give it a Flower2 and list both.

The new case belongs in PackingTest, because it has to begin with real choices made through OnClickBoxSelection and OnClickFlowerFunction. That fixture is defined before the parcel test, so the parcel scene has to be available earlier in the file. I move the scene text into a function, ParcelScene, which both fixtures can call. Copying the JSON into a second test would be quicker, but two copies of the eleven items and their spacing would soon drift apart.

ParcelScene keeps the same eleven items, the same spacing and the same collider height, because the existing parcel test drags those items into the sack. The only difference in content is the second flower display, which has a sprite and no collider, so it cannot take a touch away from an item. I leave the item count fixed and do not make it a parameter: the handover case does not care how many items stand there, and reusing the scene as it is avoids asking what the counter does when it starts with fewer.

The fixture registers the parcel text beside the packing text before Boot, so both scenes are in the library from the start. That has no effect on the other packing tests, since a scene is read when it is loaded by name and their SetUp still loads Packing. A helper, Choose, then makes the four calls that take an order as far as its flower, in the same sequence that the decoration test probably uses for its own choice. Its two arguments count from 1, as the buttons do.

One pairing would not be enough. If the child takes box 2 and flower 2, both stored indices are 1, and a parcel that read the box index for the flower would still show box_b and flower_b. With box 1 and flower 2, BoxCount is 0 and Flowercount is 1, so the parcel must show box_a on Box1 and flower_b on Flower2. A swapped read would give the opposite pair there, and the check would fail. Under the present tests the same mistake has no case that makes both choices and then looks at the counter.

The orders also run one after another in the same runtime, which matters because statics outlive a scene. The first order stores 1 and 1, and the second must replace the box index with 0 while the flower index stays 1. If leaving the packing scene failed to write a new value, the second order would still read box 1 and show box_b where box_a is expected. Separate tests that each call Boot would probably start from reset statics and would miss that. So I use one loop with Load("Packing") at its end, which brings the next order back to an open box picker.

I put the pairing of box 1 and flower 1 last on purpose. Its indices are both 0, the same as the initial choice, so the test leaves the stored values as a fresh run would have them. Boot calls ResetStatics, which probably clears them anyway, but the parcel test sets only the box index, and I prefer that its flower does not depend on which test ran before it.

After each move to the parcel, the case expects P() to return a null pointer. The instance is a CRef, which reads as empty once its object is destroyed, so this confirms that the packing controller really is gone. Without that check, ChosenBox and ChosenFlower might be answering from a live controller, and the case would prove much less than its name says. The two index checks come next, and then the pictures, so a failure shows whether the number was lost or the counter used it wrongly.

The picture checks look only at the display whose number matches the choice: Box1 or Box2, and Flower1 or Flower2. I do not say what the other display should show. The counter may set only the matching one, or it may put the chosen picture on both, and the header's wording does not settle which. The matching display has to carry the chosen picture in either case, so the check pins what the player needs without fixing a detail that the tests have no basis for.

I also considered reading the statics directly after destroying the controller, with no parcel scene at all. That would be shorter, but it would stop before the place where the choice matters, because Main_ControllerParacel reads the index in its own Start. Load runs one frame after building the scene, and the parcel test already relies on that, so the pictures are ready to be read as soon as Load returns. Playing through the folding and the drags first would make the case longer without saying more about the handover.

There is one smaller gap beside this. In the box choice test, choice 2 is checked through the controller's BoxCount, which must be 1, but ChosenBox is not asked there. The decoration test does ask ChosenFlower while its scene is live, so I add the matching expectation that ChosenBox is 1. If the handover case ever fails on the box, that line helps to tell a choice that was never available from one that was lost on the way out.

The opening comment names only the chosen box as something that outlives the packing scene. That is incomplete once the flower's way to the parcel is tested as well, so I reword it to cover both choices and the scene that two fixtures now share. Inside the loop, each order carries a trace with its box and flower numbers, because the checks are the same for all four pairings and a bare failure would not say which order went wrong.

@@ -14,8 +14,9 @@
 // Plays the packing steps in scenes written as JSON, by dragging objects, calling button handlers
 // and letting time pass, then reading sprites, hint hands and controller state. Packing_Controller
 // leads the first part: a box is picked, two flaps are folded, and a flower is chosen and dragged
-// on. The chosen box is kept in a static, which is how the parcel scene still knows it after the
-// packing scene has gone. The pickers and the dough have scenes of their own, and the swipe limits
+// on. The chosen box and flower are kept in statics, which is how the parcel scene still knows them
+// after the packing scene has gone; the packing tests go on into the parcel scene to see that, so
+// both fixtures use it. The pickers and the dough have scenes of their own, and the swipe limits
 // are tested with no scene at all.
 const char* kPacking = R"({ "objects": [
   { "name": "Packing", "controllers": [ { "class": "Packing_Controller", "fields": {
@@ -52,6 +53,29 @@
   { "name": "Food", "active": false, "sprite": {} },
   { "name": "Target", "position": [0, 3, 0] } ] })";
 
+// The parcel counter with its items and the sack they go into. The box and the flower have two
+// displays each, one for every choice that the packing scene offers.
+std::string ParcelScene() {
+  std::string items;
+  // Eleven items, one more than the button needs. They stand 0.55 apart from y = -2.45 to 3.05,
+  // and their colliders are 0.5 high, so they don't overlap and a drag can't pick up a neighbour.
+  for (int i = 1; i <= 11; ++i)
+    items += R"(, { "name": "Item)" + std::to_string(i) + R"(", "position": [-4, )" +
+             std::to_string(-3 + 0.55 * i) +
+             R"(, 0], "sprite": { "order": 20 },
+        "collider": { "size": [0.5, 0.5, 0] }, "controllers": [ { "class": "DragUlo" }, { "class": "Item_Dragable", "fields": { "Nextobject": "@Filled" } } ] })";
+  return R"({ "objects": [
+    { "name": "Parcel", "controllers": [ { "class": "Main_ControllerParacel", "fields": {
+        "NextbtnCounter": "@Next", "AssetHAndler1": "@Assets", "Hand": "@Hand", "Box": ["@Box1", "@Box2"],
+        "Box_Sprite": ["box_a", "box_b"], "Flower": ["@Flower1", "@Flower2"],
+        "Flower_Sprite": ["flower_a", "flower_b"] } } ] },
+    { "name": "Next", "active": false }, { "name": "Assets" }, { "name": "Hand", "sprite": {} }, { "name": "Filled", "active": false },
+    { "name": "Box1", "sprite": {} }, { "name": "Box2", "sprite": {} },
+    { "name": "Flower1", "sprite": {} }, { "name": "Flower2", "sprite": {} },
+    { "name": "Sack", "tag": "Player", "position": [4, 0, 0], "collider": { "size": [1, 1, 0] } })" +
+         items + "] }";
+}
+
 class PackingTest : public testing_support::GameFixture {
  protected:
   // The base SetUp has to run first, so that the fixture is ready before Boot and Load use it.
@@ -59,6 +83,7 @@
   void SetUp() override {
     GameFixture::SetUp();
     scenes["Packing"] = kPacking;
+    scenes["Parcel"] = ParcelScene();
     Boot();
     Load("Packing");
   }
@@ -70,6 +95,13 @@
   // The scene text declares no HintHand on the hands, so running code has to add one before this
   // is called; without it Get has no component to return.
   engine::GameObject* PointsAt(const char* hand) { return Obj(hand)->Get<cooking::HintHand>()->At.get(); }
+  // Takes an order as far as its two choices, both numbered from 1 as on the buttons.
+  void Choose(int box, int flower) {
+    P()->OnClickBoxSelection(box);
+    P()->NextbtnBoxSelectFunction();
+    P()->NextbtnBoxDecorateFunction();
+    P()->OnClickFlowerFunction(flower);
+  }
 };
 
 TEST_F(PackingTest, ChoosingABoxShowsItsPartsAndTheFood) {
@@ -84,6 +116,7 @@
   Frames(1);
   EXPECT_FALSE(Drawn("GridHand"));
   EXPECT_EQ(P()->BoxCount, 1);
+  EXPECT_EQ(Packing_Controller::ChosenBox(), 1);
   EXPECT_EQ(Obj("Box")->sprite->picture, "box_b");
   EXPECT_TRUE(Obj("Box")->sprite->enabled);
   EXPECT_EQ(Obj("Flap1")->sprite->picture, "right_b");
@@ -168,25 +201,41 @@
   EXPECT_EQ(Packing_Controller::ChosenFlower(), 1);
 }
 
+TEST_F(PackingTest, TheParcelShowsTheBoxAndFlowerOfTheOrderJustPacked) {
+  struct Order {
+    int box, flower;
+    const char* boxPicture;
+    const char* flowerPicture;
+  };
+  // The two unequal pairs would show a parcel that mixes up the box and the flower. Each order
+  // differs from the one before it, so a choice left over from that one is noticed too. The last
+  // order leaves both statics at 0, as they are when nothing has been chosen.
+  const Order orders[] = {
+      {2, 2, "box_b", "flower_b"},
+      {1, 2, "box_a", "flower_b"},
+      {2, 1, "box_b", "flower_a"},
+      {1, 1, "box_a", "flower_a"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE("box " + std::to_string(o.box) + ", flower " + std::to_string(o.flower));
+    Choose(o.box, o.flower);
+    Frames(1);
+    Load("Parcel");
+    EXPECT_EQ(P(), nullptr) << "the choices have to outlive the packing controller";
+    EXPECT_EQ(Packing_Controller::ChosenBox(), o.box - 1);
+    EXPECT_EQ(Packing_Controller::ChosenFlower(), o.flower - 1);
+    // Only the display with the number of the choice is checked.
+    EXPECT_EQ(Obj("Box" + std::to_string(o.box))->sprite->picture, o.boxPicture);
+    EXPECT_EQ(Obj("Flower" + std::to_string(o.flower))->sprite->picture, o.flowerPicture);
+    // Back to an open box picker for the next order.
+    Load("Packing");
+  }
+}
+
 class ParcelTest : public testing_support::GameFixture {};
 
 TEST_F(ParcelTest, TheNextButtonComesWithTheTenthItem) {
-  std::string items;
-  // Eleven items, one more than the button needs. They stand 0.55 apart from y = -2.45 to 3.05,
-  // and their colliders are 0.5 high, so they don't overlap and a drag can't pick up a neighbour.
-  for (int i = 1; i <= 11; ++i)
-    items += R"(, { "name": "Item)" + std::to_string(i) + R"(", "position": [-4, )" +
-             std::to_string(-3 + 0.55 * i) +
-             R"(, 0], "sprite": { "order": 20 },
-        "collider": { "size": [0.5, 0.5, 0] }, "controllers": [ { "class": "DragUlo" }, { "class": "Item_Dragable", "fields": { "Nextobject": "@Filled" } } ] })";
-  scenes["Parcel"] = R"({ "objects": [
-    { "name": "Parcel", "controllers": [ { "class": "Main_ControllerParacel", "fields": {
-        "NextbtnCounter": "@Next", "AssetHAndler1": "@Assets", "Hand": "@Hand", "Box": ["@Box1", "@Box2"],
-        "Box_Sprite": ["box_a", "box_b"], "Flower": ["@Flower1"], "Flower_Sprite": ["flower_a", "flower_b"] } } ] },
-    { "name": "Next", "active": false }, { "name": "Assets" }, { "name": "Hand", "sprite": {} }, { "name": "Filled", "active": false },
-    { "name": "Box1", "sprite": {} }, { "name": "Box2", "sprite": {} }, { "name": "Flower1", "sprite": {} },
-    { "name": "Sack", "tag": "Player", "position": [4, 0, 0], "collider": { "size": [1, 1, 0] } })" +
-                     items + "] }";
+  scenes["Parcel"] = ParcelScene();
   Boot();
   Packing_Controller::lastBoxCount = 1;  // chosen in the packing scene that is gone now
   Load("Parcel");
